The end-to-end trace test proves that the rounded coordinates appear in the packet trace and the DTX log, but never that the exact ones are absent. A rounded trace that also held the position as it was sent would still pass, and the only position tried lies north of the equator and east of Greenwich. We want the tests to fail when a default trace holds an exact coordinate in a TCP payload, and to cover a southern and a western position in both files. Users send us these traces, so the rounding has to be dependable.

The present test runs the application twice at one position, `kTraceLat` and `kTraceLon`: once with default flags and once with `-trace-full`. The expected values are 48.858 and 2.294 for the rounded case, and the two constants themselves for the full case. The checks around the log are all of the form "this text is there": the hex of `c.lon` has to be in the call, and `c.dtxArguments` has to be in the log.

A presence check says nothing about what else the files contain. Suppose a default trace showed the call with 2.294 but also kept a packet with the double 2.29448 in it. The search for the hex of 2.294 would succeed, the log line with `args=[48.858, 2.294]` would be found, and the test would pass. That is the failure rounding is meant to rule out, so the test should look for it directly.

The second gap is the choice of position. For 48.85837 and 2.29448, rounding to the nearest thousandth, cutting off the extra digits and always rounding downwards all give 48.858 and 2.294. With a negative coordinate they stop agreeing: -33.85641 becomes -33.856 when rounded to the nearest, but -33.857 when rounded downwards. Nothing in the two present cases can notice that difference, and nothing checks that a minus sign survives in the log's argument list.

For the absence check I want to search the TCP payloads of the whole capture, because a check limited to packets that name the selector would miss a stray copy elsewhere. The helper `tshark` already returns one line of fields for each packet that passes a filter, and `hexOf` already gives a double in the form that the present checks look for. So `packetsHolding` asks for `tcp.payload` of each packet with `tcp.len > 0` and counts the payloads that contain the hex of the value. It does not care about direction or port.

I considered putting the bytes into a `frame contains` filter and letting tshark do the search. That needs a second spelling of the same double, with separators between the bytes, and the two spellings could drift apart. Searching the payload text keeps one spelling and matches how the call is already inspected.

An absence check is only worth something if the search can find the value when it is there. The `full` case provides that proof. I give `Case` a field `exact`, false for `rounded` and true for `full`, and compare it with whether any packet holds `kTraceLat`, then the same for `kTraceLon`. With default flags the count has to be zero, and with `-trace-full` it has to be above zero. If the search were broken and always gave zero, the `full` case would fail.

A failed read must not look like a clean trace either. `tshark` records a test failure and returns an empty list when it cannot read the capture, so `packetsHolding` returns 0 in that event but the test is already marked as failed. One limit remains: a double split between two TCP segments is not found. I state that in the helper's comment, since reassembling streams would be a lot of machinery for one eight-byte value.

The new positions need a full run each: start, wait for the connection, set the location, wait for the record, stop with `SIGTERM`, wait for the exit and find the two files. All of that sits inside the loop of the existing test today. Copying it would leave two versions of a sequence whose order matters, for example that the location has arrived before the process is told to stop. I therefore move it into the fixture as `recordTrace`, which takes the run's name, the extra flags and the position, and fills in a `RecordedTrace`.

The function returns `void` and fills in a reference because gtest's fatal assertions need a `void` function. A fatal failure there only leaves `recordTrace`, not the test body, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never connected would go on to check empty paths and bury the real message. The existing assertions move with their failure texts as they are.

The existing test then unpacks the result into `pcap`, `log`, `device` and `rsd`, the same names its later checks use, so those checks stay as strict as they are now. The binding depends on the order of the members of `RecordedTrace`, which is acceptable for a small struct that lives in the same source. `SimApp` is now destroyed when `recordTrace` returns, before the files are read. That is harmless, because the process has already exited with status 0 by then.

Each run still needs its own directories. `fileStartingWith` returns an empty string when two files match, so two runs writing to one trace directory would fail the check of the extensions. `recordTrace` builds both the trace and the state directory from `name`, and its comment asks for a name not yet used in the test. The new test uses `south-east` and `north-west`, which differ from each other, and the existing one keeps `rounded` and `full`.

For the positions I take -33.85641, 151.21534 and 64.14632, -21.94214. Between them they cover a negative latitude and a negative longitude, each beside a positive partner. The expected values are -33.856, 151.215 and 64.146, -21.942. The fourth decimal is below 5 in all four, so these inputs do not separate rounding to the nearest from cutting digits off. I leave that open on purpose, because the existing expectations do not settle it either, but rounding downwards would fail on both negative coordinates.

For `south-east` the test expects `args=[-33.856, 151.215]` in the log, at least one packet with each rounded double, no packet with -33.85641 or 151.21534 as a double, and neither of those numbers as text in the log. Today no run sends that position at all. I search the log text for the exact values in this test only, since 48.85837 and 2.29448 could in principle match the seconds of a timestamp if the log prints them with microseconds. With 151 and 64 as whole parts, and minus signs on the other two, that coincidence is practically excluded.

The cost is two more whole-process runs, which seems fair for a promise about users' positions. I expect the program to meet the new checks, since rounding is its documented default and the existing cases already show it for one position, but running the suite has to confirm that. The comment at the top describes what these tests establish, so it also has to mention that a rounded trace holds no exact coordinate.

@@ -1,6 +1,7 @@
 // `morvane -sim -trace DIR` as a user would send it to us: the packet trace shows the tunnel's
 // service discovery and the hub connection that carried the location call, with the
 // coordinates rounded (exact with -trace-full) as the DTX log's line for the call shows them;
+// a rounded trace does not hold the exact ones, south of the equator and west of Greenwich too;
 // a directory that cannot be written stops the start.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,12 +59,51 @@
   return found;
 }
 
+// What a finished run with -trace left behind.
+struct RecordedTrace {
+  std::string pcap, log;    // the paths of its two files
+  std::string device, rsd;  // the tunnel's address and service discovery's port, as logged
+};
+
 class TraceAppTest : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     // A fatal failure here keeps gtest from running the test body.
     ASSERT_FALSE(tsharkPath().empty()) << "tshark is not on PATH: run scripts/setup";
+  }
+
+  // Runs the application with -trace and `flags`, sets the location once, stops it and fills in
+  // `trace`. A fatal failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  // `name` must be new in the test, as it names the trace and state directories: a second run's
+  // files in the same place would make fileStartingWith return "".
+  void recordTrace(const std::string& name, const std::vector<std::string>& flags, double lat, double lon,
+                   RecordedTrace& trace) {
+    const std::string dir = tmp.path() + "/trace-" + name;
+    std::vector<std::string> args{"-trace", dir};
+    args.insert(args.end(), flags.begin(), flags.end());
+    SimApp app(port, env(tmp.path() + "/state-" + name), "morvane", args);
+    ASSERT_TRUE(app.ready()) << app.process().output();
+    ASSERT_TRUE(app.waitForState([](const Json& s) { return s.value("connected", false); }, kConnectLimit))
+        << app.process().output();
+    const std::string opened = app.process().lineWith("msg=\"tunel abierto\"");
+    trace.device = attribute(opened, "address");
+    trace.rsd = attribute(opened, "rsd");
+
+    auto set = http::request("POST", fmt::format("127.0.0.1:{}", port), "/api/location",
+                             fmt::format(R"({{"lat":{},"lon":{}}})", lat, lon), kConnectLimit);
+    ASSERT_TRUE(set) << set.error().text();
+    ASSERT_EQ(set->status, 200) << set->body;
+    // The location has to have arrived before the process is told to stop, or the trace could end
+    // without the call.
+    ASSERT_FALSE(app.records("locations", 1, kConnectLimit).empty());
+    app.process().signal(SIGTERM);
+    // The trace is read only after a clean exit, when nothing is still writing to it.
+    ASSERT_EQ(app.process().wait(kExitLimit), 0) << app.process().output();
+
+    trace.pcap = fileStartingWith(dir, "tunnel-");
+    trace.log = fileStartingWith(dir, "dtx-");
+    ASSERT_TRUE(trace.pcap.ends_with(".pcapng") && trace.log.ends_with(".log")) << trace.pcap << " " << trace.log;
   }
 
   // One line for each packet that passes `filter`, its fields in the order asked for and separated
@@ -78,6 +119,16 @@
     EXPECT_TRUE(lines) << "tshark could not read " << pcap;
     return lines.value_or(std::vector<std::string>{});
   }
+
+  // How many packets of the whole trace, in either direction, carry `v` as a double. One split
+  // between two TCP segments is not found.
+  size_t packetsHolding(const std::string& pcap, double v) {
+    size_t count = 0;
+    for (const auto& payload : tshark(pcap, "tcp.len > 0", {"tcp.payload"})) {
+      if (payload.find(hexOf(v)) != std::string::npos) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(TraceAppTest, TraceShowsTheTunnelAndTheLocationCall) {
@@ -86,38 +137,17 @@
     std::vector<std::string> flags;
     double lat, lon;  // as the traces show the location
     std::string dtxArguments;
+    bool exact;  // whether the packets hold the location as it was sent
   };
   const std::vector<Case> cases = {
-      {"rounded", {}, 48.858, 2.294, "args=[48.858, 2.294]"},
-      {"full", {"-trace-full"}, kTraceLat, kTraceLon, "args=[48.85837, 2.29448]"},
+      {"rounded", {}, 48.858, 2.294, "args=[48.858, 2.294]", false},
+      {"full", {"-trace-full"}, kTraceLat, kTraceLon, "args=[48.85837, 2.29448]", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has its own trace and state directories: a second run's files in the same place
-    // would make fileStartingWith return "".
-    const std::string dir = tmp.path() + "/trace-" + c.name;
-    std::vector<std::string> flags{"-trace", dir};
-    flags.insert(flags.end(), c.flags.begin(), c.flags.end());
-    SimApp app(port, env(tmp.path() + "/state-" + c.name), "morvane", flags);
-    ASSERT_TRUE(app.ready()) << app.process().output();
-    ASSERT_TRUE(app.waitForState([](const Json& s) { return s.value("connected", false); }, kConnectLimit))
-        << app.process().output();
-    const std::string opened = app.process().lineWith("msg=\"tunel abierto\"");
-    const std::string device = attribute(opened, "address"), rsd = attribute(opened, "rsd");
-
-    auto set = http::request("POST", fmt::format("127.0.0.1:{}", port), "/api/location",
-                             fmt::format(R"({{"lat":{},"lon":{}}})", kTraceLat, kTraceLon), kConnectLimit);
-    ASSERT_TRUE(set) << set.error().text();
-    ASSERT_EQ(set->status, 200) << set->body;
-    // The location has to have arrived before the process is told to stop, or the trace could end
-    // without the call.
-    ASSERT_FALSE(app.records("locations", 1, kConnectLimit).empty());
-    app.process().signal(SIGTERM);
-    // The trace is read only after a clean exit, when nothing is still writing to it.
-    ASSERT_EQ(app.process().wait(kExitLimit), 0) << app.process().output();
-
-    const std::string pcap = fileStartingWith(dir, "tunnel-"), log = fileStartingWith(dir, "dtx-");
-    ASSERT_TRUE(pcap.ends_with(".pcapng") && log.ends_with(".log")) << pcap << " " << log;
+    RecordedTrace trace;
+    ASSERT_NO_FATAL_FAILURE(recordTrace(c.name, c.flags, kTraceLat, kTraceLon, trace));
+    const auto& [pcap, log, device, rsd] = trace;
 
     // SYN without ACK is the first packet of a TCP handshake, so a match means a connection opened
     // towards the device, not its reply.
@@ -146,11 +176,42 @@
       EXPECT_NE(call.find(hexOf(c.lon)), std::string::npos) << call;
     }
 
+    // Every packet counts here, not only those that name the selector. The full trace shows that
+    // the search does find the exact values where they are.
+    EXPECT_EQ(packetsHolding(pcap, kTraceLat) > 0, c.exact);
+    EXPECT_EQ(packetsHolding(pcap, kTraceLon) > 0, c.exact);
+
     auto lines = readFile(log);
     ASSERT_TRUE(lines);
     EXPECT_NE(lines->find("-> canal=1 id=1 conv=0 respuesta=1"), std::string::npos) << *lines;
     EXPECT_NE(lines->find("selector=simulateLocationWithLatitude:longitude: " + c.dtxArguments), std::string::npos)
         << *lines;
+  }
+}
+
+TEST_F(TraceAppTest, RoundedTraceHoldsNoExactCoordinateInOtherHemispheres) {
+  struct Place {
+    const char* name;
+    double lat, lon;            // as sent
+    double shownLat, shownLon;  // as the traces show them
+  };
+  // Rounding a negative coordinate downwards instead of to the nearest would give another value.
+  const std::vector<Place> places = {
+      {"south-east", -33.85641, 151.21534, -33.856, 151.215},
+      {"north-west", 64.14632, -21.94214, 64.146, -21.942},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    RecordedTrace trace;
+    ASSERT_NO_FATAL_FAILURE(recordTrace(p.name, {}, p.lat, p.lon, trace));
+    auto lines = readFile(trace.log);
+    ASSERT_TRUE(lines);
+    EXPECT_NE(lines->find(fmt::format("args=[{}, {}]", p.shownLat, p.shownLon)), std::string::npos) << *lines;
+    for (const auto& [sent, shown] : {std::pair{p.lat, p.shownLat}, std::pair{p.lon, p.shownLon}}) {
+      EXPECT_GT(packetsHolding(trace.pcap, shown), 0u) << shown;
+      EXPECT_EQ(packetsHolding(trace.pcap, sent), 0u) << sent;
+      EXPECT_EQ(lines->find(fmt::format("{}", sent)), std::string::npos) << *lines;
+    }
   }
 }
 
